CTiffRowReader::Open is hard to follow. Between allocating buffers and creating the decoder, it works out inline how large the window of stored bytes must be, with two overlapping comments on the same rule. It also decides inline whether strips are decoded in batches, and it may ask the file for its length twice. StartStrip repeats its call on the strip bytes just to pass zeros. Please make Open read as a plain sequence of steps, with each sizing or batching rule stated once, and remove the repetition in StartStrip. Rows, failures and buffer sizes must stay as they are.

Open does two kinds of work at once. It acquires things in order (the window over the stored bytes, the decoder, possibly a batch), and in between it derives the numbers and the yes-or-no answer that those acquisitions need. The locals largest and least are declared at different points, changed inside a condition on entry->seeksRows, and only used several lines later in Reserve. A reader has to carry both through the function to learn what window is requested.

The comments show the same tangle. One line says that rows at fixed places are read as far ahead as asked and never in part, and two lines further on another comment explains the readAhead cap for the same rows. They describe one rule from two sides, with the declaration of least between them. The batch decision has a similar shape: a pool is fetched, then a long condition combines the pool, readAhead against the plane's height, and CTiffStripBatch::Suits. That condition also calls m_file.GetLength() again, although the length was already obtained for CTiffStripBytes.

I want both derivations in file-local functions that take the plan and readAhead. Neither needs the reader's state: the window depends on counts, strips, the decoder entry and the row size, and the constructor initialises m_rowBytes from plan.RowBytes(), so asking the plan gives the same number. Private member functions would also work, but they would have to be declared in the class header for the sake of two calculations that no other file needs. An unnamed namespace keeps them next to their only caller.

The window function returns its two bounds together in a small struct, because Reserve takes two uint64_t arguments that are easy to swap, and named fields make the call clear. Take readAhead 16, rows of 3000 bytes and a largest strip of 100000 bytes. For a decoder with seeksRows set, the present lines set least to 3000 and cut largest to 48000; the new function gives the same 48000 and 3000. Without seeksRows, both versions give 100000 and 0. The multiplication stays in 64 bits, since the row size is held in a uint64_t by then.

Some boundary inputs must keep their results. With readAhead 0, the factor is still raised to 1, so the same 3000-byte rows cap largest at 3000. If the largest stored strip has only 1000 bytes, largest stays 1000 while least is 3000, exactly as now, and it remains up to Reserve to reconcile them. A plane with no listed strips never enters the loop and gives a largest of 0. The function dereferences plan.decoder, which is safe because Open has to reject a missing entry before it gets that far; entry itself is still needed for entry->make.

For batching, the function returns the pool to use or null, so Open only has to test a pointer. I invert the condition carefully: readAhead >= m_plan.height becomes an early exit on readAhead < plan.height, so a plane of 100 rows still batches at readAhead 100 and does not at 99. Suits is still consulted only when a pool is lent and the height test passes. The file length becomes a local that is read once, after the window is computed, and then serves both CTiffStripBytes and Suits. The two therefore judge the strips by the same length.

In StartStrip, the two branches differ only in the arguments to m_bytes->Start. I test whether the strip is listed once and choose offset and count from that. With m_plan.strips equal to 2, strip 1 still starts at its own offset and count, and strip 2 still starts on 0 and 0. The conditional operator evaluates only the chosen operand, so the arrays are still not read past their end, and the comment above the call stays true.

No results should change, so existing decoding tests are the main safeguard. If I add checks, they should cover readAhead just below and at the plane height with a pool lent, an uncompressed plane read with readAhead 0, and a plane whose height needs more strips than the file lists, whose remaining rows should read as 0 for uncompressed data. A failed Reserve or batch Open must still make Open return false.

@@ -9,6 +9,39 @@
 #include "rastik/tiff/CTiffStripBatch.h"
 #include "rastik/tiff/CTiffStripBytes.h"
 #include "rastik/tiff/TiffDecoderTable.h"
+
+namespace {
+
+// Bounds of the window over a strip's stored bytes, as CTiffStripBytes::Reserve takes them.
+struct StripWindow {
+    uint64_t largest = 0;
+    uint64_t least = 0;
+};
+
+// Room for the largest strip. Rows at fixed places are never read in part, and no more than
+// readAhead of them (at least one) at once: readAhead 16 with 3000-byte rows caps the window at
+// 48000 bytes.
+StripWindow WindowFor(const TiffStripPlan& plan, uint32_t readAhead)
+{
+    StripWindow window;
+    for (uint32_t i = 0; i < plan.strips; ++i) window.largest = std::max<uint64_t>(window.largest, plan.counts[i]);
+    if (plan.decoder->seeksRows) {
+        window.least = plan.RowBytes();
+        window.largest = std::min<uint64_t>(window.largest, std::max<uint32_t>(readAhead, 1) * window.least);
+    }
+    return window;
+}
+
+// The pool to decode batches of strips on, or null to decode row by row: batches are only for
+// whole-image reads, when readAhead covers every row, and only on a lent pool.
+CWorkerPool* BatchPool(const TiffStripPlan& plan, uint32_t readAhead, uint64_t fileLength)
+{
+    CWorkerPool* pool = CPoolScope::Lent();
+    if (!pool || readAhead < plan.height) return nullptr;
+    return CTiffStripBatch::Suits(plan, pool->Threads(), fileLength) ? pool : nullptr;
+}
+
+}  // namespace
 
 CTiffRowReader::CTiffRowReader(CFile& file, const TiffStripPlan& plan)
     : m_file(file), m_plan(plan), m_rowBytes(plan.RowBytes()),
@@ -29,24 +62,13 @@
     if (!entry || m_rowBytes == 0 || m_plan.rowsPerStrip == 0 || m_plan.height == 0) return false;
     m_row = static_cast<uint8_t*>(AllocBuffer(m_rowBytes, 0, 1));
     if (!m_row) return false;
-    uint64_t largest = 0;
-    for (uint32_t i = 0; i < m_plan.strips; ++i) largest = std::max<uint64_t>(largest, m_plan.counts[i]);
-    // Rows at fixed places are read as far ahead as asked, and never in part.
-    uint64_t least = 0;
-    // Decoders whose rows lie at fixed places need only readAhead rows (at least one), capped at
-    // the largest strip: readAhead 16 with 3000-byte rows caps the window at 48000 bytes.
-    if (entry->seeksRows) {
-        least = m_rowBytes;
-        largest = std::min<uint64_t>(largest, static_cast<uint64_t>(std::max<uint32_t>(readAhead, 1)) * m_rowBytes);
-    }
-    m_bytes = std::make_unique<CTiffStripBytes>(m_file, m_file.GetLength(), m_plan.reverseBits);
-    if (!m_bytes->Reserve(largest, least)) return false;
+    const StripWindow window = WindowFor(m_plan, readAhead);
+    const uint64_t fileLength = m_file.GetLength();
+    m_bytes = std::make_unique<CTiffStripBytes>(m_file, fileLength, m_plan.reverseBits);
+    if (!m_bytes->Reserve(window.largest, window.least)) return false;
     m_decoder = entry->make(m_plan.shape);
     if (!m_decoder) return false;
-    CWorkerPool* pool = CPoolScope::Lent();
-    // Strips are decoded in batches only for whole-image reads, when readAhead covers every row,
-    // and only on a lent pool.
-    if (pool && readAhead >= m_plan.height && CTiffStripBatch::Suits(m_plan, pool->Threads(), m_file.GetLength())) {
+    if (CWorkerPool* pool = BatchPool(m_plan, readAhead, fileLength)) {
         m_batch = std::make_unique<CTiffStripBatch>(m_file, *m_bytes, m_plan, m_predictor, *pool);
         if (!m_batch->Open(readers)) return false;
     }
@@ -82,9 +104,7 @@
     m_next = strip * m_plan.rowsPerStrip;
     // Strips past those the file lists start on no bytes, so the offsets and counts are never read
     // beyond their end.
-    if (strip < m_plan.strips)
-        m_bytes->Start(m_plan.offsets[strip], m_plan.counts[strip]);
-    else
-        m_bytes->Start(0, 0);
+    const bool listed = strip < m_plan.strips;
+    m_bytes->Start(listed ? m_plan.offsets[strip] : 0, listed ? m_plan.counts[strip] : 0);
     return m_decoder->Start(*m_bytes);
 }
